The outage test only covers model services that are missing before the service first indexes anything. We have no case for services that disappear later, once indexing already works, while a user keeps uploading. Please cover that: a file uploaded during such an outage must wait as pending, files indexed earlier must stay finished, and the upload must be indexed once the services return. An owner's failed list should also be checked during an outage and after a model timeout, because a file that merely waits must not be presented to its owner as broken.

The outage test starts the service, waits until some row in file_embeddings is "pending", calls StartModels, and then waits for three rows with status "finish". The model services therefore come up for the first time in the middle of the test. The service has never had a working connection to them when it meets the outage, so the test describes a cold start and nothing else.

The situation that matters more in daily use is the opposite order. Indexing works, the model services go away, and a user uploads something in the meantime. The scheduler then has to notice the loss from a working state, put the new file back, and pick it up again on recovery. None of the present waits exercises that transition, so a regression that only affects it would leave the file's checks green.

There is a second gap, in what the tests look at. The hung-request test reads the file's status and accepts "pending" or "processing", and the outage test counts rows with status "failed" once everything has finished. Both look at the table. The owner sees the reply of /embedding/failed.json, and that reply is only read in the test with broken model replies, where two entries are expected.

A concrete case shows the difference. Suppose the listing included any file that carries an error text, and the timed-out file Documents/standin-hang.txt had one while it was "pending". Under the present lines hung is "pending" and the test passes. With the listing read as well, the map has one entry where none is expected, and the test fails. That is the kind of mistake I want to catch, because it tells a user that a waiting file is broken.

For the later outage I write a separate test and do not append a second outage to the existing one. The existing test already has the message "model service unreachable, indexing paused" in its log by the end, so a second wait for the same text would succeed immediately, and I would have to count occurrences. In a fresh Stack the text must be absent before the outage, so its first appearance belongs to the outage that the test causes. I assert that absence explicitly before stopping anything.

The harness already supports this scenario. StopModels ends the model services' process, and StartModels launches it again on the same port and returns true only when it answers. The new test can therefore go from working to down to working without touching the service process, which is the point of the case. Restarting the service would turn it back into a cold start.

The file that arrives during the outage goes through /file/upload, the same route the hung-request test uses for its second file. Writing into the home directory while the service runs would make the test depend on how new files on disk are discovered, and that is a different subject. I expect the upload handler not to need the model services, since indexing is the scheduler's work, and the test requires status 200 while they are down.

Waiting for "pending" alone would be weak here. A freshly uploaded file may probably carry that status before the scheduler has tried it at all, and the test could then bring the models back without the outage ever being noticed. The wait therefore needs both conditions at once: the pause message has been logged, and exactly one row is "pending".

With the file before.txt indexed first and during.txt uploaded in the outage, the expected values are simple. While the services are down, before.txt is still "finish" and the pending count is "1". After StartModels the finish count becomes "2", the failed count is "0", and the message "model services answer again, indexing resumed" is in the log. The uploaded file is found by count and not by path, because uploads are stored under a generated name.

Four tests now need the failed list and two need an upload, so I put each request into a small function near the other helpers. The function for the failed list keeps the existing check on status 200 and the existing mapping from path to error. Googletest's fatal assertions only work in functions returning void, which is why the map is filled through a pointer, and the callers wrap these functions in ASSERT_NO_FATAL_FAILURE so that a bad reply stops the test there.

In the test with broken replies the expectation stays at two entries. Only its failure message changes: it prints AllStates in place of the raw response body. AllStates lists path, status and error for the catalogued files, so a wrong count is still easy to explain. The client in that test remains, since only the request for the failed list moves out.

The existing outage test gets the failed-list check at two moments: while files are waiting, and after all three are finished. The first moment is the important one, because a file wrongly listed during the outage would be gone from the list after a successful retry. Its counts and its log checks keep their meaning. They go through the shared count and log helpers, so both outage tests look for identical texts.

The time limits for the new test are the ones the outage test already uses: 120 seconds to reach the paused state and 150 seconds to recover. Recovery probably depends on how often the scheduler probes the services, and I have no reason to assume a tighter figure. The waits poll and return as soon as the condition holds, so a generous limit costs nothing in a passing run.

Two small things follow. The comment at the top of the file lists the situations covered, so it should also mention services that go down while the service runs. The helpers use std::map and std::string in their signatures, so I include those headers directly and do not rely on the harness to bring them in.

@@ -1,10 +1,12 @@
-// Indexing with the real binary against model services that misbehave, hang or are down, and a
-// catalogued file that is swapped for a link leading out of its owner's home.
+// Indexing with the real binary against model services that misbehave, hang, are down or go down
+// while it runs, and a catalogued file that is swapped for a link leading out of its owner's home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,37 @@
 std::string AllStates(Stack& stack) {
   return stack.Sql("SELECT string_agg(m.path || '=' || COALESCE(e.status, '-') || ':' || COALESCE(e.error, ''), E'\\n') "
                    "FROM file_metadata m LEFT JOIN file_embeddings e ON e.file_id = m.id");
+}
+
+// What the service logs when it loses the model services and when they are back.
+constexpr char kPaused[] = "model service unreachable, indexing paused";
+constexpr char kResumed[] = "model services answer again, indexing resumed";
+
+bool Logged(Stack& stack, const std::string& text) {
+  return stack.ServiceOutput().find(text) != std::string::npos;
+}
+
+std::string CountOf(Stack& stack, const std::string& status) {
+  return stack.Sql("SELECT count(*) FROM file_embeddings WHERE status = '" + status + "'");
+}
+
+// The failed files the service lists for `uid`: path to error.
+void ReadFailed(Stack& stack, const std::string& uid, std::map<std::string, std::string>* errors) {
+  errors->clear();
+  auto client = stack.Client();
+  auto reply = client.Get("/embedding/failed.json", Stack::As(uid));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  for (const auto& row : json::parse(reply->body)) (*errors)[row["path"]] = row["error"];
+}
+
+// Uploads a text file as `uid`; the service stores it under a generated name.
+void Upload(Stack& stack, const std::string& uid, const std::string& name, const std::string& text) {
+  auto client = stack.Client();
+  httplib::MultipartFormDataItems items = {{"file", text, name, "text/plain"}};
+  auto reply = client.Post("/file/upload", Stack::As(uid), items);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -51,12 +84,9 @@
       std::chrono::seconds(120)))
       << AllStates(stack);
   auto client = stack.Client();
-  auto failed = client.Get("/embedding/failed.json", Stack::As("alice"));
-  ASSERT_TRUE(failed);
-  ASSERT_EQ(failed->status, 200) << failed->body;
-  std::map<std::string, std::string> errors;
-  for (const auto& row : json::parse(failed->body)) errors[row["path"]] = row["error"];
-  ASSERT_EQ(errors.size(), 2u) << failed->body;
+  std::map<std::string, std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(stack, "alice", &errors));
+  ASSERT_EQ(errors.size(), 2u) << AllStates(stack);
   EXPECT_NE(errors["Documents/standin-error-bytes.txt"].find(
                 "unexpected status: code: 500, body: stand-in failure \xEF\xBF\xBD\xEF\xBF\xBD after the nul"),
             std::string::npos)
@@ -103,11 +133,7 @@
       << AllStates(stack);
   // While the stand-in holds that request (10 minutes), another file arrives: the 2 s limit frees
   // the scheduler for it long before the stand-in would answer.
-  auto client = stack.Client();
-  httplib::MultipartFormDataItems items = {{"file", "answered right away", "after.txt", "text/plain"}};
-  auto upload = client.Post("/file/upload", Stack::As("alice"), items);
-  ASSERT_TRUE(upload);
-  ASSERT_EQ(upload->status, 200) << upload->body;
+  ASSERT_NO_FATAL_FAILURE(Upload(stack, "alice", "after.txt", "answered right away"));
   // The upload is stored under a generated name: it is the one other file.
   ASSERT_TRUE(Stack::Eventually(
       [&] {
@@ -119,6 +145,10 @@
   // Timed out, not failed: it waits as "pending" (or is being tried again).
   std::string hung = StatusOf(stack, "alice", "Documents/standin-hang.txt");
   EXPECT_TRUE(hung == "pending" || hung == "processing") << AllStates(stack);
+  // Nor is it shown to its owner as failed.
+  std::map<std::string, std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(stack, "alice", &errors));
+  EXPECT_TRUE(errors.empty()) << AllStates(stack);
 }
 
 TEST(ProcessingServiceTest, ModelServicesDownForAWhileLeaveFilesPendingNotFailed) {
@@ -130,18 +160,53 @@
   ASSERT_TRUE(stack.Start()) << stack.ServiceOutput();
   // The scheduler meets the outage: files go back to "pending".
   ASSERT_TRUE(Stack::Eventually(
-      [&] { return stack.Sql("SELECT count(*) FROM file_embeddings WHERE status = 'pending'") != "0"; },
-      std::chrono::seconds(120)))
-      << AllStates(stack);
+      [&] { return CountOf(stack, "pending") != "0"; },
+      std::chrono::seconds(120)))
+      << AllStates(stack);
+  std::map<std::string, std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(stack, "alice", &errors));
+  EXPECT_TRUE(errors.empty()) << AllStates(stack);
   ASSERT_TRUE(stack.StartModels());
   ASSERT_TRUE(Stack::Eventually(
-      [&] { return stack.Sql("SELECT count(*) FROM file_embeddings WHERE status = 'finish'") == "3"; },
+      [&] { return CountOf(stack, "finish") == "3"; },
       std::chrono::seconds(150)))
       << AllStates(stack);
-  EXPECT_EQ(stack.Sql("SELECT count(*) FROM file_embeddings WHERE status = 'failed'"), "0");
-  std::string log = stack.ServiceOutput();
-  EXPECT_NE(log.find("model service unreachable, indexing paused"), std::string::npos);
-  EXPECT_NE(log.find("model services answer again, indexing resumed"), std::string::npos);
+  EXPECT_EQ(CountOf(stack, "failed"), "0");
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(stack, "alice", &errors));
+  EXPECT_TRUE(errors.empty()) << AllStates(stack);
+  EXPECT_TRUE(Logged(stack, kPaused));
+  EXPECT_TRUE(Logged(stack, kResumed));
+}
+
+TEST(ProcessingServiceTest, ModelServicesLostLaterHoldNewFilesUntilTheyReturn) {
+  if (!Stack::Configured()) GTEST_SKIP() << "SEMSEARCH_TEST_PG* not set";
+  Stack stack;
+  Write(stack.home("alice") + "/Documents/before.txt", "indexed before the outage");
+  ASSERT_TRUE(stack.Start()) << stack.ServiceOutput();
+  ASSERT_TRUE(Stack::Eventually(
+      [&] { return StatusOf(stack, "alice", "Documents/before.txt") == "finish"; },
+      std::chrono::seconds(120)))
+      << AllStates(stack);
+  // No pause so far: the one awaited below belongs to the outage that starts here.
+  ASSERT_FALSE(Logged(stack, kPaused)) << stack.ServiceOutput();
+  stack.StopModels();
+  ASSERT_NO_FATAL_FAILURE(Upload(stack, "alice", "during.txt", "uploaded during the outage"));
+  ASSERT_TRUE(Stack::Eventually(
+      [&] { return Logged(stack, kPaused) && CountOf(stack, "pending") == "1"; },
+      std::chrono::seconds(120)))
+      << AllStates(stack);
+  // Only the new file waits; the indexed one keeps its state and nothing is shown as failed.
+  EXPECT_EQ(StatusOf(stack, "alice", "Documents/before.txt"), "finish");
+  std::map<std::string, std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(ReadFailed(stack, "alice", &errors));
+  EXPECT_TRUE(errors.empty()) << AllStates(stack);
+  ASSERT_TRUE(stack.StartModels());
+  ASSERT_TRUE(Stack::Eventually(
+      [&] { return CountOf(stack, "finish") == "2"; },
+      std::chrono::seconds(150)))
+      << AllStates(stack);
+  EXPECT_EQ(CountOf(stack, "failed"), "0");
+  EXPECT_TRUE(Logged(stack, kResumed));
 }
 
 }  // namespace
